`ReadDevice` and `HandleInput` are harder to follow than their jobs require. `ReadDevice` reads the activity's configuration every time, although the UI mode matters only when the device class is settled. That once-per-run decision is also spread over three static variables and a flag test. `HandleInput` spells out the same pointer id, scaled point and event time for touch down, move and up. Please simplify both, so that the class decision reads as one step and the unpacking of a pointer is written once. The device description and the touches that reach the form window must stay as they are.

`ReadDevice` mixes two kinds of data. Scale, sizes and orientation are renewed by every successful reading, while the device class and the large flag are decided by the first one and then kept. The present lines do not separate the two. They create an `AConfiguration`, fill it and read the UI mode right after the early return, but `uiMode` is used only further down, inside `if (!settled)`. From the second successful reading on, the configuration is created, queried and deleted for a value that nothing looks at.

The once-only decision itself takes three statics: `settled`, `deviceClass` and `large`. The reader has to check that the flag is set in the same branch that fills the other two, and that neither is read before that branch has run. This is correct today, but it is a hand-written version of what C++ already does for a function-local static with an initialiser. Such a static is initialised when control first reaches its declaration, and never again after that.

So I put the whole decision into a helper, `SettleClass`, which reads the configuration, asks for the telephony feature and returns the class and the large flag together in a small struct. `ReadDevice` then holds one `static const TSettledClass settled`, initialised from that helper. The position of the declaration matters. It has to stay below the early return for a failed `ADisplay_getInfo` or a non-positive density, because otherwise a failed reading could settle the class from an empty display. It also has to stay below the assignment of `d.ScreenSize`, which `IsLargeScreen` needs.

I considered members on the platform object instead of a static. That would need a header change, and it would also change the lifetime: a second platform object in the same process would classify again, while the present statics survive the object. A static local keeps the per-process lifetime. I also considered keeping the configuration reading in `ReadDevice` and passing `uiMode` to the helper, but then the reading would still run each time for nothing.

Take a display of 1080 by 2400 pixels at 420 dpi. On the first successful reading the present lines read the UI mode, compute a scale of 2.625, enter the `!settled` branch and store the results of `ClassifyDevice` and `IsLargeScreen`. The new lines pass the same pixels, density and screen size to the same two functions, so the result is the same. If the device is then turned and reports 2400 by 1080, the present lines read the UI mode again, skip the branch and copy the stored class. The new lines copy the stored class without touching the configuration, while `ScreenSize` and `Orientation` are still renewed.

The null check on the glue has to move along with the configuration reading. `FGlue` may be null, and in that case the configuration is left as `AConfiguration_new` made it and the UI mode is read from that. The helper takes the glue pointer and keeps exactly this test. The comment that says the class comes from the device's natural, unturned size does not match the code, which passes the width and height just as the display reports them. I word the new comment around the first successful reading instead, which is what really decides.

`HandleInput` has a different repetition. The `point` lambda already covers the division by the scale, but the calls to `TouchDown`, `TouchMove` and `TouchUp` each combine it again with `AMotionEvent_getPointerId` for the same index and with `time`. The index has to be given twice per call, once for the id and once for the point, and a mismatch between the two would compile without complaint. The three methods share one signature, so a lambda that takes a pointer to member and an index can do the unpacking once. With it, the index is given a single time.

For example, with a scale of 2, suppose the pointer at index 1 has id 7 and goes down at pixel (300, 500). The present lines call `TouchDown(7, {150, 250}, time)`. The new lines call `forward(&TFormWindow::TouchDown, 1)`, which makes that same call. A move event with two pointers still loops over both and forwards each under its own id. The cancel case carries no pointer data, so it keeps its direct `CancelTouches` call.

I prefer the pointer to member to a second switch inside the lambda, because the switch on `kind` already knows which method it wants. The lambda captures by reference, so `time` has to be declared before it. It also goes through `FWindow` at every call, as the present lines do.

A test should pin down that a second successful reading with turned dimensions renews sizes and orientation but keeps the class and the large flag. Since the static lasts for the whole process, that test probably needs a process of its own. For input, a down, a two-pointer move and a pointer-up at a non-zero index, with ids that differ from their indexes, would catch any mix-up. The one difference towards the host is that later readings make no configuration calls, and whether any existing test counts those still has to be checked.

@@ -43,6 +43,28 @@
     ANativeWindow* FWindow;
 };
 
+// The part of the device's description that is decided once and kept for the whole run.
+struct TSettledClass {
+    TDeviceClass Class = TDeviceClass::Phone;
+    bool Large = false;
+};
+
+// Decides it from a display reading, the screen's size in units and the activity's UI mode.
+TSettledClass SettleClass(const ADisplayInfo& display, TSizeF screenSize, const TAndroidApplicationGlue* glue) {
+    AConfiguration* config = AConfiguration_new();
+    if (glue) AConfiguration_fromAssetManager(config, glue->Activity()->assetManager);
+    const int32_t uiMode = AConfiguration_getUiModeType(config);
+    AConfiguration_delete(config);
+
+    TSettledClass result;
+    result.Class = ClassifyDevice(display.widthPixels, display.heightPixels, display.densityDpi,
+                                  ASystemFeature_has("android.hardware.telephony") != 0,
+                                  uiMode == ACONFIGURATION_UI_MODE_TYPE_WATCH,
+                                  uiMode == ACONFIGURATION_UI_MODE_TYPE_VR_HEADSET);
+    result.Large = IsLargeScreen(screenSize);
+    return result;
+}
+
 TScreenOrientation OrientationOf(int rotation) {
     switch (rotation) {
         case ADISPLAY_ROTATION_90: return TScreenOrientation::Landscape;
@@ -84,10 +106,6 @@
     // A failed reading or a density of zero leaves the last FDevice in place and keeps zero out of
     // the divisions below.
     if (ADisplay_getInfo(&display) != 0 || display.densityDpi <= 0) return;
-    AConfiguration* config = AConfiguration_new();
-    if (FGlue) AConfiguration_fromAssetManager(config, FGlue->Activity()->assetManager);
-    const int32_t uiMode = AConfiguration_getUiModeType(config);
-    AConfiguration_delete(config);
 
     TDeviceInfo d;
     // Android's baseline is 160 dpi: at 420 dpi the scale is 2.625, so 1080 pixels become about
@@ -96,22 +114,11 @@
     d.ScreenSize = {float(display.widthPixels) / d.Scale, float(display.heightPixels) / d.Scale};
     d.StatusBarHeight = float(display.statusBarPixels) / d.Scale;
     d.Orientation = OrientationOf(display.rotation);
-    // The class is settled once per run, from the device's natural (unturned) size.
-    static bool settled = false;
-    static TDeviceClass deviceClass;
-    static bool large;
-    // Failed readings return before this point, so the first successful one settles the class;
-    // later ones renew only scale, sizes and orientation.
-    if (!settled) {
-        settled = true;
-        deviceClass = ClassifyDevice(display.widthPixels, display.heightPixels, display.densityDpi,
-                                     ASystemFeature_has("android.hardware.telephony") != 0,
-                                     uiMode == ACONFIGURATION_UI_MODE_TYPE_WATCH,
-                                     uiMode == ACONFIGURATION_UI_MODE_TYPE_VR_HEADSET);
-        large = IsLargeScreen(d.ScreenSize);
-    }
-    d.Class = deviceClass;
-    d.Large = large;
+    // Failed readings return before this point, so the first successful one settles the class for
+    // the run; later ones renew only scale, sizes and orientation.
+    static const TSettledClass settled = SettleClass(display, d.ScreenSize, FGlue);
+    d.Class = settled.Class;
+    d.Large = settled.Large;
     FDevice = d;
 }
 
@@ -234,22 +241,28 @@
     const size_t index =
         size_t((action & AMOTION_EVENT_ACTION_POINTER_INDEX_MASK) >> AMOTION_EVENT_ACTION_POINTER_INDEX_SHIFT);
     const float s = FDevice.Scale;
-    auto point = [&](size_t i) { return TPointF{AMotionEvent_getX(event, i) / s, AMotionEvent_getY(event, i) / s}; };
     const int64_t time = AMotionEvent_getEventTime(event);
+    // Hands the pointer at index i to one of the form window's touch methods: its id, its place in
+    // units and the event's time.
+    using TTouchMethod = void (TFormWindow::*)(int, TPointF, int64_t);
+    auto forward = [&](TTouchMethod touch, size_t i) {
+        const TPointF point{AMotionEvent_getX(event, i) / s, AMotionEvent_getY(event, i) / s};
+        (FWindow.get()->*touch)(AMotionEvent_getPointerId(event, i), point, time);
+    };
     switch (kind) {
         case AMOTION_EVENT_ACTION_DOWN:
         case AMOTION_EVENT_ACTION_POINTER_DOWN:
-            FWindow->TouchDown(AMotionEvent_getPointerId(event, index), point(index), time);
+            forward(&TFormWindow::TouchDown, index);
             break;
         case AMOTION_EVENT_ACTION_MOVE:
             // A move event carries all pointers and names none as the cause, so each is forwarded
             // under its own id, which stays stable while its index may shift.
             for (size_t i = 0; i < AMotionEvent_getPointerCount(event); ++i)
-                FWindow->TouchMove(AMotionEvent_getPointerId(event, i), point(i), time);
+                forward(&TFormWindow::TouchMove, i);
             break;
         case AMOTION_EVENT_ACTION_UP:
         case AMOTION_EVENT_ACTION_POINTER_UP:
-            FWindow->TouchUp(AMotionEvent_getPointerId(event, index), point(index), time);
+            forward(&TFormWindow::TouchUp, index);
             break;
         case AMOTION_EVENT_ACTION_CANCEL: FWindow->CancelTouches(); break;
         default: break;
